SiteLock refuses to work when the lock file already exists but the current user may only read it, for instance because another account created it. Publishing then stops with a permission error, even when no other run is active, and a competing run is not recognised as one. A readable lock file should be enough to take the lock, on Windows and POSIX. If it cannot be opened at all, the reported reason should stay as it is today.

Both halves of the constructor ask for more access than a lock needs. The POSIX half opens the file with O_RDWR | O_CREAT and mode 0644, and the Windows half asks for GENERIC_READ | GENERIC_WRITE. The lock file stays in the site root between runs, so whoever publishes first decides who can open it later. With mode 0644, other accounts can read the file but not write it. If two accounts share a writable site root, the second account fails at open and never reaches flock. On Windows, a read-only attribute or a restrictive access list on the file has the same effect before LockFileEx.

The lock itself does not depend on write access: flock on a local file system accepts a read-only descriptor, and LockFileEx accepts a handle with GENERIC_READ alone. I could create the file with mode 0666, but a usual umask of 022 turns that back into 0644, and existing lock files would not change. I could also always open read-only, but some network file systems need a writable descriptor for an exclusive flock, so that would break setups that work today. I therefore keep the present open as the first attempt and try a read-only open only when the first one is refused with EACCES or ERROR_ACCESS_DENIED.

The second attempt must not create anything, so it omits O_CREAT on POSIX and uses OPEN_EXISTING on Windows. That raises a question about the error text. If the file is absent and the directory is not writable, the first open gives EACCES and the second gives ENOENT. Reporting the second would hide the real cause, so I save the first error and report that one when both attempts fail. The Windows fallback also has to keep FILE_SHARE_READ | FILE_SHARE_WRITE, because otherwise a later run asking for write access would fail on sharing before it reaches the lock.

Take a lock file with mode 0644 owned by one account, and a run under another. Today open returns -1 with EACCES and the constructor throws with the text for "Permission denied". With the fallback, the second open returns a valid descriptor and flock decides whether the site is free. With mode 0600, both opens fail and the reason is still "Permission denied". One consequence is that an account that can read the lock file but not write to the site root now gets the lock, and probably fails later when it publishes. On a network file system that insists on a writable descriptor, the failure moves from open to flock.

A test can set an existing lock file to mode 0444, construct a SiteLock and expect success, then construct a second one while the first lives and expect the message about another run. It has to be skipped for root, which bypasses these permissions. On Windows the read-only attribute serves the same purpose. A further case should use an unreadable file and check that the permission reason is still the one reported.

@@ -45,9 +45,18 @@
     const std::filesystem::path file = site_root / site_lock_name;
     // Shared access lets a second run open the file as well, so it fails at LockFileEx and gets
     // the message about another run.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw_unusable(file, platform::windows_error_text(GetLastError()));
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A lock file this user may only read can still be locked. When that fails too, the first
+        // error is the one to report: the second may only say that the file is absent.
+        if (error == ERROR_ACCESS_DENIED) {
+            handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        if (handle == INVALID_HANDLE_VALUE) throw_unusable(file, platform::windows_error_text(error));
+    }
     OVERLAPPED start{};
     // Locks one byte at offset 0, which Windows allows even in an empty file; the destructor must
     // unlock the same range.
@@ -73,8 +82,15 @@
     const std::filesystem::path file = site_root / site_lock_name;
     // Without O_CLOEXEC, a program started by this run could inherit the descriptor and keep the
     // lock after the run ends.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw_unusable(file, std::strerror(errno));
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        // A lock file created by another user is often readable only, which is enough for flock.
+        // When that fails too, the first error is the one to report: the second may only say that
+        // the file is absent.
+        if (error == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw_unusable(file, std::strerror(error));
+    }
     int result;
     do result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
